The draw-call log tests leave part of the log's documented contract unchecked. Source-rectangle pictures, ellipses, triangles, filled quadrilaterals and scaled text have no expected record. Neither do the several records that one DrawGraphRotatedEach call promises. The check that a stopped log ignores a dot would also pass if dots were never logged. Of the quad's tint, just the blue part is compared.

Please extend the tests so that every record kind in kit/testing.h is expected at least once, batched turned pictures match single calls, and tint and transparency are pinned. Other tests probably rely on this log, so its gaps matter.

The log is the kit's way of letting a test ask what was drawn without reading pixels, so a wrong record can mislead any test that depends on it. The header kit/testing.h lists sixteen kinds, while the present test works with a log of nine records. The kinds without an expected record are "part", "rect", "ellipse", "triangle", "quadShape", "dot" and "stringScaled". If one of those calls stopped logging, or logged under another name, nothing here would fail.

The dot is the clearest case. The present test stops the log, calls DrawDot(1, 1, PackColor(1, 1, 1)) and expects the size to remain 9. That holds when stopping works, but it also holds in a kit where DrawDot never logs at all. The fix is to draw the same dot again after the restart that empties the log, and to expect a size of 1. A kit with a silent DrawDot then gives 0 and fails, so the earlier 9 really says something about StopDrawLog.

The state checks have a similar weakness. For the quad, only tint[2] is compared with 30. A record holding red and green the wrong way round, {20, 10, 30} instead of {10, 20, 30}, passes under the present lines. With tint[0] expected to be 10 and tint[1] expected to be 20, that record fails on both. The rotated picture after it is checked for blend mode 0 but not for tint, so I also expect its blue part to be 255. That catches a tint that sticks from one record to the next.

The transparent field needs two different values to be worth checking, because its default is 0. I expect 1 for the quad and 0 for the stretched picture, so neither a field that is never filled nor one that is always 1 gets through. The stretched record also gains a check on its corners, 0, 0, 640, 480, since at present only its kind is looked at.

For the missing kinds I prefer a second test to a longer first one. The first test addresses its records by index, and inserting calls in the middle would shift those indices and hide what it is about, namely the state in force at each call. The new test makes seven calls, asserts seven records before indexing, and compares the kinds in order. The size check also catches a call that logs twice, for example a shape that goes through another public drawing call.

What I expect in those records has to follow from what the header says and from how the circle is already recorded. Corners, centre with radii, and position go into ints in argument order, so the triangle gives six numbers, the ellipse gives 100, 60, 12, 5 and the dot gives 400, 50. For the scaled text the header states that reals holds sx and sy, so 2.0 and 0.5 are safe to pin. For the part picture the header does not say how the two positions, the size and the mirror flag are laid out, so I check only its kind, handle and transparency. Fixing a layout by guesswork would be worse than leaving it open.

The rectangle is filled and the ellipse is an outline, which gives the filled field both of its values. I keep the triangle filled, because its outline is described as three edges and a second question about nested line records does not belong in this test. The log also promises that drawing still happens, so I read one pixel inside the rectangle and the dot's own pixel. The target is cleared before each test, which means that a non-zero colour there comes from these calls. The text uses font -1, which an ordinary string call already logs; the scaled call should be logged in the same way.

DrawGraphRotatedEach has a different promise: its entries are those of one DrawGraphRotated per place, in order. I therefore make one batched call with three centres, then the three single calls, all under blend mode 1 at strength 128 with a non-white tint. Six records must result, and record i must match record i + 3 in kind, handle, transparency, ints, reals and state. A kit that logged the batch as one record would give four and stop at the size check.

Comparing the two halves alone would let the same mistake in both go unnoticed, so each batched record is also compared with literal reals. For the second centre these are 100.5, 50.25, 1.5 and 0.25, with the scale before the angle. The three angles differ and the first is 0, because upright places are described as sharing work and could plausibly take another path. Nothing in the kit has to change for any of this, and no present check is loosened.

@@ -1,4 +1,5 @@
 // The draw-call log: what each drawing call records, and that it still draws.
+// Between them the tests expect every kind of record that kit/testing.h names.
 #include "draw_test_util.h"
 
 #include "kit/draw_graph.h"
@@ -50,15 +51,21 @@
     EXPECT_EQ(log[0].ints, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(log[0].blendMode, 2);
     EXPECT_EQ(log[0].strength, 180);
+    EXPECT_EQ(log[0].tint[0], 10);
+    EXPECT_EQ(log[0].tint[1], 20);
     EXPECT_EQ(log[0].tint[2], 30);
+    EXPECT_EQ(log[0].transparent, 1);
     EXPECT_EQ(log[1].kind, "rotated");   // not logged a second time as rotatedAbout
     EXPECT_EQ(log[1].reals, (std::vector<double>{100.5, 50.25, 1.5, 0.25}));
     EXPECT_EQ(log[1].ints, (std::vector<int>{1}));
     EXPECT_EQ(log[1].blendMode, 0);
+    EXPECT_EQ(log[1].tint[2], 255);
     EXPECT_EQ(log[2].kind, "rotatedAbout");
     EXPECT_EQ(log[2].handle, -1);        // a missing picture is logged too
     EXPECT_EQ(log[2].reals.size(), 6u);
     EXPECT_EQ(log[3].kind, "stretched");
+    EXPECT_EQ(log[3].ints, (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(log[3].transparent, 0);
     EXPECT_EQ(log[4].kind, "at");
     EXPECT_EQ(log[5].kind, "line");
     // A line's last argument, its thickness 2, is kept in the filled field.
@@ -79,5 +86,67 @@
     EXPECT_EQ(DrawLog().size(), 9u);
     kit::testing::StartDrawLog();
     EXPECT_TRUE(DrawLog().empty());
+    // The same dot is recorded while the log runs, so it was the stop that left it out above.
+    DrawDot(1, 1, PackColor(1, 1, 1));
+    EXPECT_EQ(DrawLog().size(), 1u);
+}
+
+TEST_F(DrawLogTest, RecordsTheRemainingKinds) {
+    const int g = drawtest::MakeGraph(4, 4, drawtest::Gradient(4, 4), false);
+    const uint32_t colour = PackColor(200, 100, 50), edge = PackColor(0, 0, 255);
+    kit::testing::StartDrawLog();
+    DrawGraphPart(200, 100, 1, 1, 2, 2, g, 1, 0);
+    DrawRectShape(10, 20, 30, 40, colour, 1);
+    DrawEllipseShape(100, 60, 12, 5, colour, 0);
+    DrawTriangleShape(200, 10, 220, 10, 200, 30, colour, 1);
+    DrawQuadShape(300, 10, 320, 12, 318, 30, 302, 28, colour);
+    DrawDot(400, 50, colour);
+    DrawStringScaledWithFont(5, 6, 2.0, 0.5, "abc", colour, -1, edge);
+    const auto& log = DrawLog();
+    const char* const kinds[7] = {"part", "rect", "ellipse", "triangle", "quadShape", "dot", "stringScaled"};
+    ASSERT_EQ(log.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(log[i].kind, kinds[i]);
+    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(log[i].colour, colour) << kinds[i];
+    EXPECT_EQ(log[0].handle, g);
+    EXPECT_EQ(log[0].transparent, 1);
+    EXPECT_EQ(log[1].ints, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(log[1].filled, 1);
+    EXPECT_EQ(log[2].ints, (std::vector<int>{100, 60, 12, 5}));
+    EXPECT_EQ(log[2].filled, 0);
+    EXPECT_EQ(log[3].ints, (std::vector<int>{200, 10, 220, 10, 200, 30}));
+    EXPECT_EQ(log[4].ints, (std::vector<int>{300, 10, 320, 12, 318, 30, 302, 28}));
+    EXPECT_EQ(log[5].ints, (std::vector<int>{400, 50}));
+    EXPECT_EQ(log[6].reals, (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(log[6].text, "abc");
+    EXPECT_EQ(log[6].edgeColour, edge);
+    EXPECT_NE(drawtest::BackPixel(20, 30) & 0xFFFFFFu, 0u);   // the rectangle was drawn
+    EXPECT_NE(drawtest::BackPixel(400, 50) & 0xFFFFFFu, 0u);  // and the dot
+}
+
+// One DrawGraphRotatedEach leaves the records of one DrawGraphRotated per place, in order.
+TEST_F(DrawLogTest, RecordsEachTurnedPlaceAsASingleCall) {
+    const int g = drawtest::MakeGraph(4, 4, drawtest::Gradient(4, 4), false);
+    const GraphCentre centres[3] = {{40, 30, 0}, {100.5, 50.25, 0.25}, {200, 80, -1.5}};
+    SetBlendMode(1, 128);
+    SetDrawTint(200, 100, 50);
+    kit::testing::StartDrawLog();
+    DrawGraphRotatedEach(centres, 1.5, g, 1, 1);
+    for (const GraphCentre& c : centres) DrawGraphRotated(c.x, c.y, 1.5, c.angle, g, 1, 1);
+    const auto& log = DrawLog();
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& batched = log[i];
+        const auto& single = log[i + 3];
+        EXPECT_EQ(batched.reals, (std::vector<double>{centres[i].x, centres[i].y, 1.5, centres[i].angle}));
+        EXPECT_EQ(batched.reals, single.reals);
+        EXPECT_EQ(batched.kind, single.kind);
+        EXPECT_EQ(batched.handle, single.handle);
+        EXPECT_EQ(batched.transparent, single.transparent);
+        EXPECT_EQ(batched.ints, single.ints);
+        EXPECT_EQ(batched.blendMode, single.blendMode);
+        EXPECT_EQ(batched.strength, single.strength);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(batched.tint[k], single.tint[k]);
+    }
 }
 }  // namespace
